When Caps Lock is on, the login window gives no sign of it. The password is masked, so the user cannot see that its letters come out in the wrong case. A refused login then says only that the user or password is incorrect, and people retype the same mistake. As soon as a letter typed in the window reveals that Caps Lock is on, show a notice by the password label, and mention it in the refused-login message as well. The notice must not linger once the state may have changed. Without such a sign, the message stays as it is today.

When the login is refused, `BitBtn1Click` shows one fixed text, "Podany użytkownik lub hasło jest nieprawidłowe", whatever the cause. Caps Lock is a very ordinary cause, and the user is badly placed to notice it because the password box shows only stars. Nothing in the constructor lines around `Label2` offers a hint either. So the window needs to tell the user two things: a notice while typing, and a line in the error box when the attempt has already failed.

The first question is how to know the state. I know of no portable Qt Widgets call in common use that reports Caps Lock, and asking each windowing system separately would bring platform code into a small login form. The key events already carry enough: a capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. The rule is therefore `litera.isUpper() != shift`, and it needs only `QKeyEvent`.

Take a password "tajne" typed with Caps Lock on. The first key press carries "T" with no Shift modifier, so `isUpper()` is true, `shift` is false, and the notice appears after one letter. Today the user types all five letters, presses the button and reads only the general refusal. With the new code the same refusal also has a second line, which says that Caps Lock is on and asks the user to turn it off and type the password again.

Now take "Tajne" typed properly with Caps Lock off. The "T" arrives with Shift, so both sides of the comparison are true and the notice stays hidden. The "a" that follows is small without Shift, both sides are false, and it stays hidden again. If the password is still wrong, the message is exactly the present one. With Caps Lock on, Shift and the same key usually give "t", where `isUpper()` is false and `shift` is true, so the notice appears there too.

Not every key says something about the state. Digits, punctuation and the control characters that Ctrl combinations or Enter produce have no case, and a letter such as "ß" has no single capital character in `QChar`. Comparing `toUpper()` with `toLower()` filters all of these out with one test, and the notice keeps whatever it last showed. Events whose text is not exactly one character are skipped for the same reason. Text set by code or pasted from the clipboard is not typed letter by letter, so it never raises the notice.

The Caps Lock key itself needs a decision. Toggling the notice on each press looks attractive, but it requires knowing the state beforehand. It would also go wrong if one press reached the watcher twice, and that can happen, because a widget that ignores a key event passes it on to its parent. Hiding the notice is safe however many times it runs, and the next letter settles the matter. The cost is that turning Caps Lock on shows nothing until a letter is typed, which I accept in exchange for not making a false claim.

The key can also be pressed while another window is active, and then this window hears nothing. For that reason the watcher hides the notice on `QEvent::WindowActivate`. The error box is the usual case: its text is composed before it opens, so the hint is still in it, and when the box closes and the window becomes active again the notice starts afresh. A user who retypes the password with Caps Lock still on sees the notice again at the first letter.

The watcher is an event filter installed on the window, on `e_login` and on `e_haslo`. Watching the name box matters because a name typed with Caps Lock on already raises the notice before the password is begun. Watching the window covers activation, and also keys that a focused button passes up unhandled. The filter only observes: it hands every event to `QObject::eventFilter`, which lets it through, so typing, Enter and the tab order set just above work as they do now.

Overriding `keyPressEvent` in the form would not be enough, because a line edit keeps the letters it accepts and the form would never receive them. Subclassing `QLineEdit` would work, but it would mean a special class for two boxes whose typing behaviour is otherwise untouched. A small `QObject` in the unnamed namespace does the job without changing the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the label it lives exactly as long as the label it controls.

The label is made with `etykieta` on the same line as "Hasło", 8 pixels after the right edge of `Label2`. I compute that position from the actual width because the password label may be wider than its designed 29 pixels in some fonts. At 29 pixels the notice starts at x 45. It starts hidden and is a plain child of the window with its own object name, so `BitBtn1Click` can find it through `caps_lock_wlaczony` without a new member in the class.

That helper tests `isHidden()` rather than `isVisible()`. The latter is false for every child of a window that has not been shown, whereas the former reflects only what the watcher decided. The tests of the program call `sprawdz_uzytkownika` and `sprawdz_wersje` directly, and neither needs to know about the notice: the hint belongs to the button handler, which is where the refusal is worded. A login that succeeds is never held up, since a password in capitals may be perfectly right.

A test should send key presses to `e_haslo` and check the label by its name: "T" without Shift shows it, "t" without Shift hides it, "t" with Shift shows it, and "1" leaves it alone. It should also check that `Qt::Key_CapsLock` and a window activation hide it. With a message box recorder, a refused login should give the present text when the notice is hidden and the longer text when it shows. Simulated capitals must carry the Shift modifier explicitly, otherwise they correctly count as typed with Caps Lock on.

@@ -15,7 +15,9 @@
 #include "ui/pomocnicze/stan_polaczenia.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -28,6 +30,13 @@
 TForma_logowanie* Forma_logowanie = nullptr;
 
 namespace {
+
+// The notice beside the password's label, shown while Caps Lock is known to
+// be on.
+constexpr const char* nazwa_znaku_caps_lock = "l_caps_lock";
+// Added to the message of a refused login while that notice shows.
+constexpr const char* podpowiedz_caps_lock =
+    "\nWłączony jest klawisz Caps Lock - proszę go wyłączyć i wpisać hasło ponownie";
 
 // Used when dorv.ini names no administrator.
 constexpr const char* domyslny_email_administratora = "katalog.ects@uczelnia.edu.pl";
@@ -42,6 +51,52 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The password box shows only stars, so a password typed with Caps Lock on
+// looks like any other. Whether it is on is told from the letters typed: a
+// capital without Shift, or a small letter with it. Installed as an event
+// filter on the window and its boxes; it only watches and holds nothing back.
+class StrazCapsLock : public QObject {
+public:
+    explicit StrazCapsLock(QLabel* znak)
+        : QObject(znak)
+        , znak_(znak) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            sprawdz_klawisz(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowActivate)
+            znak_->hide(); // the key may have been pressed in another window
+        return QObject::eventFilter(obiekt, event);
+    }
+
+private:
+    void sprawdz_klawisz(const QKeyEvent& klawisz) {
+        // The next letter tells the new state. One press may come here twice,
+        // from a box and then from the window, so nothing is toggled.
+        if (klawisz.key() == Qt::Key_CapsLock) {
+            znak_->hide();
+            return;
+        }
+        const QString tekst = klawisz.text();
+        if (tekst.size() != 1)
+            return;
+        const QChar litera = tekst[0];
+        // Digits, signs and letters of one form only tell nothing.
+        if (litera.toUpper() == litera.toLower())
+            return;
+        const bool shift = klawisz.modifiers().testFlag(Qt::ShiftModifier);
+        znak_->setVisible(litera.isUpper() != shift);
+    }
+
+    QLabel* znak_;
+};
+
+// Whether the notice is on, also in a window not shown yet.
+bool caps_lock_wlaczony(const QWidget& okno) {
+    const auto* znak = okno.findChild<QLabel*>(QString::fromUtf8(nazwa_znaku_caps_lock));
+    return znak && !znak->isHidden();
+}
 
 Application::Button komunikat(const char* podpis, const QString& tresc, Application::Icon ikona) {
     return Application::instance()->messageBox(QString::fromUtf8(podpis), tresc, ikona,
@@ -101,6 +156,11 @@
 
     Label1 = etykieta(this, "Label1", QString::fromUtf8("Nazwa użytkownika :"), 8, 8, 101);
     Label2 = etykieta(this, "Label2", QString::fromUtf8("Hasło"), 8, 48, 29);
+    // After the password's label, however wide the font makes that one.
+    QLabel* znak_caps_lock =
+        etykieta(this, nazwa_znaku_caps_lock, QString::fromUtf8("Włączony Caps Lock"),
+                 Label2->x() + Label2->width() + 8, 48, 110);
+    znak_caps_lock->hide();
     // Beside the password box, to be read before the password is typed.
     l_polaczenie = new QLabel(this);
     l_polaczenie->setObjectName("l_polaczenie");
@@ -118,6 +178,12 @@
     setTabOrder(e_haslo, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     e_login->setFocus();
+
+    // The name box too: its letters tell the state before the password.
+    auto* straz = new StrazCapsLock(znak_caps_lock);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(e_login),
+                       static_cast<QWidget*>(e_haslo)})
+        w->installEventFilter(straz);
 
     platform::ui::onAction(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     for (QLineEdit* e : {e_login, e_haslo})
@@ -171,9 +237,10 @@
 
 void TForma_logowanie::BitBtn1Click() {
     if (!sprawdz_uzytkownika()) {
-        komunikat("Błąd logowania ...",
-                  QString::fromUtf8("Podany użytkownik lub hasło jest nieprawidłowe"),
-                  Application::Icon::Error);
+        QString tresc = QString::fromUtf8("Podany użytkownik lub hasło jest nieprawidłowe");
+        if (caps_lock_wlaczony(*this))
+            tresc += QString::fromUtf8(podpowiedz_caps_lock);
+        komunikat("Błąd logowania ...", tresc, Application::Icon::Error);
         return;
     }
     if (!sprawdz_wersje())
